The transparent-palette PNG test only requires that at least one decoded pixel is fully transparent. Wrong colours, or alpha on the wrong pixels, would still pass. The exact comparison with the independent PNG reader works only for PngSuite files, so it cannot check a picture that a test saves itself.

Please hold the transparent-palette file to the same exact comparison. Also cover a PNG saved by Qt whose alpha runs from fully transparent to opaque. Watermarks depend on transparency, so a mistake there should fail a test. Keep the existing checks.

PaletteTransparencyBecomesAlpha decodes ftbbn3p08.png, checks that the result is not null, and then looks for any pixel whose alpha is 0. That proves that some transparency reaches the image, but nothing about where it is or which colours surround it. The pixel-by-pixel comparison exists in the PngSuite test, yet it is written inline in a loop that builds each path under pngsuite/. No other test can use it in that form.

A concrete fault shows the gap. Suppose the decoder swapped red and blue for palette files with transparency but still set alpha to 0 where the palette asks for it. Under the present lines, transparent becomes true at the first such pixel, it stays true, and the test passes. With the exact comparison, the first pixel whose red and blue differ no longer equals the qRgba value built from the reference bytes, and the test fails with its coordinates.

I could simply add ftbbn3p08.png to the existing list, and for the palette case alone that would be enough. It would not help with a picture that a test draws and saves in the temporary directory, because the loop prefixes every name with the corpus directory. So I move the comparison into a fixture method, compare_with_reference, which takes a complete path. The PngSuite loop calls it for each name, and the other tests can pass any PNG they like. Copying the loop into each test would work too, but then the gamma setting and the buffer indexing would have to be kept the same in several places.

The method keeps the ASSERT macros, because comparing pixels makes no sense once the format or the dimensions are wrong. ASSERT in a helper only returns from that helper, so the calling test would otherwise carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the PngSuite test still stops at its first mismatching file. One difference in its output is that a failure message names the full path instead of the bare file name, which is still enough to find the file.

Gamma needs some care. The reference decoder corrects for a 2.2 display only when a file has a gAMA chunk, so the method keeps passing Gamma::display_2_2 in every case. The picture saved by Qt probably has no such chunk, in which case the reference returns the samples as stored and the decoder should do the same. The new test therefore probably also covers a file that needs no correction, without a separate mode in the helper.

For the saved picture I use 16 by 4 pixels in Format_ARGB32, with alpha 17 * x, so each row runs from 0 at column 0 to 255 at column 15. Red stays at 200, while green follows the column and blue follows the row. At x = 8, y = 2 the stored pixel is qRgba(200, 80, 120, 136). A decoder that returned premultiplied colours would give a red of about 107 there, and the comparison would catch it. The three channels differ at that pixel, so a swap of any two of them would show as well.

Comparing only with the reference would leave one weakness: if the saved file lost its alpha, both readers would agree on an opaque picture and the test would pass. The new test therefore also checks row 1 against the expected 17 * x directly. I limit this direct check to alpha because gamma correction applies to colour and not to alpha, so the expectation holds whatever Qt writes about gamma.

In the palette test I keep the null check and the search for a transparent pixel after the exact comparison. The search still states the purpose of the test, and it would fail if both readers ever ignored the palette's transparency. The file is decoded twice there, which should cost little for a small suite picture. The comment at the top of the file describes the fixture's helpers, so it gains a line about the new one.

@@ -3,7 +3,8 @@
  * that Qt's own encoders saved, and on truncated, damaged, foreign, corrupt and oversized files.
  * Each test gets a fixture with a fresh temporary directory. write puts raw bytes into a file
  * there, read loads a file back, and save stores a QImage through Qt. A successful decode is
- * expected as Format_ARGB32, and a refused file as a null QImage.
+ * expected as Format_ARGB32, and a refused file as a null QImage. compare_with_reference holds the
+ * decoder's result for one PNG against the independent decoder.
  */
 #include "engine/watermark_image_decoder.h"
 #include "support/paths.h"
@@ -46,27 +47,10 @@
     return path(name);
   }
 
-  // The directory is removed with the fixture, so tests can reuse file names freely.
-  QTemporaryDir dir;
-};
-
-QImage colour_blocks(int width, int height) {
-  // The picture is red left of width / 2 and blue from there on. At 32 wide, that means columns
-  // 0..15 and 16..31.
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, x < width / 2 ? qRgb(200, 40, 40) : qRgb(30, 60, 220));
-  return image;
-}
-
-// Gamma is corrected for a 2.2 display, as for the picture.
-TEST_F(WatermarkImageDecoder, PngPixelsAndAlphaAsAnIndependentReaderSeesThem) {
-  // Each file in this list is compared pixel by pixel with the reference decode; no tolerance is
-  // allowed.
-  for (const char *name : {"basn6a08.png", "basn2c08.png", "basn3p08.png", "ftbrn2c08.png",
-                           "basn0g04.png", "basn4a16.png", "ibasn6a08.png"}) {
-    const QString file = test::corpus_dir() + "pngsuite/" + name;
+  // Compares a PNG pixel by pixel with the reference decode. An ASSERT here only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void compare_with_reference(const QString &file) const {
+    const auto name = file.toStdString();
     test::PngPixels reference;
     // The reference applies gamma for a 2.2 display, so exact equality needs the decoder under
     // test to apply the same correction.
@@ -84,16 +68,56 @@
         ASSERT_EQ(image.pixel(x, y), qRgba(p[0], p[1], p[2], p[3])) << name << " " << x << "," << y;
       }
   }
+
+  // The directory is removed with the fixture, so tests can reuse file names freely.
+  QTemporaryDir dir;
+};
+
+QImage colour_blocks(int width, int height) {
+  // The picture is red left of width / 2 and blue from there on. At 32 wide, that means columns
+  // 0..15 and 16..31.
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, x < width / 2 ? qRgb(200, 40, 40) : qRgb(30, 60, 220));
+  return image;
+}
+
+// Gamma is corrected for a 2.2 display, as for the picture.
+TEST_F(WatermarkImageDecoder, PngPixelsAndAlphaAsAnIndependentReaderSeesThem) {
+  // Each file in this list is compared pixel by pixel with the reference decode; no tolerance is
+  // allowed.
+  for (const char *name : {"basn6a08.png", "basn2c08.png", "basn3p08.png", "ftbrn2c08.png",
+                           "basn0g04.png", "basn4a16.png", "ibasn6a08.png"}) {
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(test::corpus_dir() + "pngsuite/" + name));
+  }
 }
 
 TEST_F(WatermarkImageDecoder, PaletteTransparencyBecomesAlpha) {
-  const QImage image = decode_watermark_image(test::corpus_dir() + "pngsuite/ftbbn3p08.png");
+  const QString file = test::corpus_dir() + "pngsuite/ftbbn3p08.png";
+  // One transparent pixel says nothing about the colours or about where the alpha lies.
+  ASSERT_NO_FATAL_FAILURE(compare_with_reference(file));
+  const QImage image = decode_watermark_image(file);
   ASSERT_FALSE(image.isNull());
   bool transparent = false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       transparent = transparent || qAlpha(image.pixel(x, y)) == 0;
   EXPECT_TRUE(transparent);
+}
+
+TEST_F(WatermarkImageDecoder, PartialAlphaInAPngSavedByQt) {
+  // Alpha rises from 0 to 255 along each row, and green and blue vary with the position.
+  QImage picture(16, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgba(200, 10 * x, 60 * y, 17 * x));
+  const QString file = save("alpha.png", picture, "PNG");
+  ASSERT_NO_FATAL_FAILURE(compare_with_reference(file));
+  // This would also notice a saved file that had lost its alpha before either reader saw it.
+  const QImage image = decode_watermark_image(file);
+  for (int x = 0; x < picture.width(); ++x)
+    EXPECT_EQ(qAlpha(image.pixel(x, 1)), 17 * x) << x;
 }
 
 TEST_F(WatermarkImageDecoder, JpegColoursAndGreyJpeg) {
